When the program is slow to read the texts' channel and its queue fills, a page message or a failed shell text goes to the program as a WebKit user message instead. The next text may find room on the channel again and arrive first, so the program can see page texts out of order. A text that fits in a channel record should wait for room and reach the program after the texts that were already waiting. If the channel goes away meanwhile, the waiting texts should still be sent as user messages, in their order. Texts too long for a record should keep going as user messages at once.

Two places send texts to the program. `sendText` passes on what the page's script gives the port, and `reportFailed` returns a shell text that reached no port. Both try `channel::send` first, and both fall back to `webkit_web_page_send_message_to_view` when that returns false. The fallback does not ask why the send failed, and that is the cause of the problem.

By its contract, `channel::send` returns false in three cases: the text is too long, the other side's queue is full, or the other end has gone. For a long text or a lost peer, the user message is the right way out. For a full queue it is a poor one, because the channel still works and the next text may well use it. The two ways are separate: a user message passes through WebKit's own machinery, while a record is read straight from the socket. Nothing in these lines keeps one in step with the other.

Take three short page messages, "a", "b" and "c". The channel accepts "a", its queue is full when "b" comes, and the program reads a record before "c" comes. Under the present lines "a" goes as a record, "b" as a user message and "c" as a record. The program can therefore see "a", "c", "b", since "c" probably overtakes "b". Under the new lines "b" is kept in `waiting`, and "c" joins it there without trying the channel. Both leave as records once the socket has room, so the program reads "a", "b", "c".

One alternative is to move to user messages for good after the first full queue. That still leaves a race between the records already queued and the first user message, and it gives up the faster way for the rest of the page's life. Waiting in a loop for room would block the web process's main thread, and the page with it. A queue on the page's state, emptied by a GLib source when the socket becomes writable, avoids both. It also matches how this file already reads the channel.

The decision belongs in one function, because messages and failed texts share the same channel. If only `sendText` learned to wait, a failed shell text could still jump ahead of a waiting message. So `passText` takes the kind byte and the text, and both senders call it. Each waiting entry keeps its kind, so that it can leave either as the right record or as the right user message. `sendMessage` builds that user message: a string body under `failedName`, or a byte array under `messageName`, the same names and body types as today.

`channel::gone` exists to tell a busy peer from a lost one, and I call it directly after the failed send, before anything else can disturb what it looks at. Its answer says nothing useful about a text that was merely too long, so the length test stands beside it. A record also carries the kind byte, so a text can wait only if it is shorter than `recordLimit`, which is 64 * 1024. While others wait, a text of 65,535 bytes joins the queue, and one of 65,536 bytes goes as a user message straight away. Such a long text can still pass shorter ones that are waiting. Today it takes the same way, and making it wait would not order it against records already in the socket.

The writable callback needs care so that it cannot spin. It sends from the front until the queue is empty or a send fails. If it sent something and more remains, it stays installed and waits for the next readiness. If the socket reports an event and not even the first record goes, the channel is no use for it, whatever the reason. In that case the callback hands the waiting texts over as user messages and removes itself. That covers a hang-up too, because the source also watches `G_IO_HUP` and `G_IO_ERR`.

The readable side can notice the loss of the program first. There, `channelReadable` closes the descriptor, so the writable source must be removed before that; otherwise it would go on polling a closed or reused descriptor number. After the reset, the waiting texts go out as user messages in their order. Once `waiting` is empty and the channel invalid, `passText` sends later texts as user messages, as happens now without a channel.

The page's state also has to clean up after itself. Its destructor already removes the readable source, and the writable one holds the same state pointer, so it must go too. Texts still waiting when the page's state is freed are dropped. Under the present lines a text that meets a full queue is given to WebKit at once, so this is a small difference at the very end of a page's life. I accept it, because no page is left then to send a user message from.

I put no cap on the queue. Today's overflow is not capped in these lines either: every text that meets a full queue becomes another user message. A cap would need an answer for the text that exceeds it, and both dropping it and sending it round the queue are worse than holding it. The new cost is a copy of each text that waits. A text sent as a user message is also copied into its variant, where `sendText` now shares the `GBytes`. The usual case, an empty queue and a successful send, copies nothing more than before.

The program should need no change, since the records and the user messages keep their form. What changes for it is that short texts which meet a busy channel now arrive as records. This relies on the program reading its end for as long as it keeps it open, which it probably does from its own GLib source but which still has to be checked. A program that held the channel open and stopped reading would leave the texts waiting.

A test should fill the channel without reading it, send several numbered messages with a failed text among them, then read, and expect every one as a record in the order sent. A second test should close the program's end while texts wait and expect them as user messages, in order and each under its own name. A third should send a text of 65,536 bytes while others wait and expect a user message for it at once.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -32,16 +33,26 @@
 };
 startData* start = nullptr;
 
+// A text for the program that waits until the channel has room: its record's
+// kind byte and the text.
+struct waitingText {
+  char kind;
+  std::string text;
+};
+
 // One per web page (the program has one): the deliver function of the main
-// frame's current document, when it has the port, and this page's end of the
-// texts' channel once the program has given it.
+// frame's current document, when it has the port, this page's end of the texts'
+// channel once the program has given it, and the texts waiting for room in it.
 struct pageState {
   WebKitWebPage* page = nullptr;
   JSCValue* deliver = nullptr;  // owned
   descriptor channel;
   guint channelSource = 0;
   bool channelAsked = false;
+  std::deque<waitingText> waiting;  // oldest first; empty without a channel
+  guint writableSource = 0;         // set while texts wait
   ~pageState() {
+    if (writableSource != 0) g_source_remove(writableSource);
     if (channelSource != 0) g_source_remove(channelSource);
     if (deliver != nullptr) g_object_unref(deliver);
   }
@@ -57,6 +68,60 @@
 
 pageState* stateOf(WebKitWebPage* page) {
   return static_cast<pageState*>(g_object_get_data(G_OBJECT(page), "tonewick-port"));
+}
+
+// Sends one text WebKit's way, as the user message that stands for its kind.
+void sendMessage(pageState* state, char kind, std::string_view text) {
+  const bool failed = kind == port::recordFailed;
+  GVariant* body =
+      failed ? g_variant_new_string(std::string(text).c_str())
+             : g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1);
+  webkit_web_page_send_message_to_view(
+      state->page, webkit_user_message_new(failed ? port::failedName : port::messageName, body),
+      nullptr, nullptr, nullptr);
+}
+
+// Sends the waiting texts WebKit's way, in their order: the channel is of no use.
+void sendWaiting(pageState* state) {
+  for (const waitingText& next : state->waiting) sendMessage(state, next.kind, next.text);
+  state->waiting.clear();
+}
+
+// The channel has room again, or has failed: the waiting texts, oldest first.
+gboolean channelWritable(gint fd, GIOCondition, gpointer data) {
+  auto* state = static_cast<pageState*>(data);
+  bool sent = false;
+  while (!state->waiting.empty() &&
+         channel::send(fd, state->waiting.front().kind, state->waiting.front().text)) {
+    state->waiting.pop_front();
+    sent = true;
+  }
+  if (sent && !state->waiting.empty()) return G_SOURCE_CONTINUE;
+  // None is left, or not even the first would go.
+  state->writableSource = 0;
+  sendWaiting(state);
+  return G_SOURCE_REMOVE;
+}
+
+// Passes one text to the program: by the channel, after the texts that wait for
+// room in it; WebKit's way when there is no channel, its other end has gone or
+// the text is too long for a record.
+void passText(pageState* state, char kind, std::string_view text) {
+  bool wait = !state->waiting.empty();
+  if (!wait && state->channel.valid()) {
+    if (channel::send(state->channel.get(), kind, text)) return;
+    wait = !channel::gone();
+  }
+  // The kind byte takes its place in the record too.
+  if (!wait || text.size() >= channel::recordLimit) {
+    sendMessage(state, kind, text);
+    return;
+  }
+  state->waiting.push_back(waitingText{kind, std::string(text)});
+  if (state->writableSource == 0)
+    state->writableSource = g_unix_fd_add_full(
+        G_PRIORITY_HIGH, state->channel.get(),
+        static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR), channelWritable, state, nullptr);
 }
 
 // The port's sender: a text of the main frame's current document to the program.
@@ -68,14 +133,8 @@
   // The shim drops longer texts already; the program checks again.
   gsize size = 0;
   const auto* chars = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  const bool sent = size <= start->limit && state->channel.valid() &&
-                    channel::send(state->channel.get(), port::recordMessage,
-                                  std::string_view(chars != nullptr ? chars : "", size));
-  if (!sent && size <= start->limit) {
-    GVariant* body = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes, TRUE);
-    webkit_web_page_send_message_to_view(
-        state->page, webkit_user_message_new(port::messageName, body), nullptr, nullptr, nullptr);
-  }
+  if (size <= start->limit)
+    passText(state, port::recordMessage, std::string_view(chars != nullptr ? chars : "", size));
   g_bytes_unref(bytes);
 }
 
@@ -151,14 +210,7 @@
 // A shell text that reached no port goes back to the program, by the channel
 // when it can.
 void reportFailed(pageState* state, const char* text, std::size_t length) {
-  if (state->channel.valid() &&
-      channel::send(state->channel.get(), port::recordFailed, std::string_view(text, length)))
-    return;
-  webkit_web_page_send_message_to_view(
-      state->page,
-      webkit_user_message_new(port::failedName,
-                              g_variant_new_string(std::string(text, length).c_str())),
-      nullptr, nullptr, nullptr);
+  passText(state, port::recordFailed, std::string_view(text, length));
 }
 
 // The program's texts on the channel, each handed to the port as it comes.
@@ -170,7 +222,10 @@
     if (got == channel::failed) {
       // The program has gone; nothing more will come.
       state->channelSource = 0;
+      if (state->writableSource != 0) g_source_remove(state->writableSource);
+      state->writableSource = 0;
       state->channel.reset();
+      sendWaiting(state);
       return G_SOURCE_REMOVE;
     }
     // The program sends no longer record; one would be cut short, so it is dropped.
